The state that the playtest runner reports covers money, the save record and the round, but says nothing about input. When a scripted key or gamepad press has no effect, a script author cannot tell whether the wrong device drives the player slot or the button is bound to no verb. Please report, per player slot, the driving device and the verbs held and pressed, plus whether slots follow the last used device. Existing fields stay as they are.

The `h.fields` hook fills the JSON state with `dollars` and `bside`, then calls `add_record_fields` and `add_round_fields`. Going by their names, those two cover the save record and the round in progress, so input is absent from the state. That matters because a press on a real or virtual device passes through several stages before the game reacts: the device, the source that drives the slot, the bindings, and finally a verb. If a player stands still, the present state probably shows only an unchanged position, which fits a failure at any of those stages.

The input layer already answers these questions, so I only need to read it. `Sources` gives the mode and the source of each slot, `slot_pad` and `slot_pad_type` describe the pad, and `Verbs` answers `held` and `pressed` for each name it defines. I could instead echo the words the script holds, but that would repeat what the author wrote and hide exactly the failure in question. Reading the verbs shows what the game itself reads. A separate `add_input_fields`, called last in the hook, matches how the other groups of fields are added.

Take a one-player script that presses a gamepad button bound to `jump`, in `hotswap` mode. Today the state has no key for this. With the new function, on the first frame of the press, `input_mode` is "hotswap" and the first entry of `input_slots` has `source` "pad", `pad` 0 if it is the only pad, the pad's family in `pad_type`, and `jump` in both `held` and `pressed`. On the next frame, with the button still down, `jump` stays in `held` and leaves `pressed`. If the button is bound to nothing, `source` is still "pad" but both lists are empty, which separates a missing binding from a wrong source.

A few cases need care. With one player, the first slot reads both slots' verbs, so a verb held on the second slot appears in both entries. I report both slots regardless of the player count, so that an entry's position is always its slot number. A slot without a device gives "none", -1 and an empty `pad_type`. A consumed verb is absent from both lists even while its button is down, because that is how the game reads it. A verb that the script holds directly can appear in `held` without changing `source`, since no device was used.

The hook's existing assignments and calls stay in place, so a reader that looks up keys by name is unaffected. A check that compares the whole state literally would notice `input_mode` and `input_slots`, and I still have to check that none does. I also have to check that the runner reads the fields after a frame has run, because `pressed` describes only the latest frame. A test should pin the `held` and `pressed` lists over two frames of one press, and the change of `source` from "keyboard" to "pad".

@@ -209,6 +209,39 @@
   nlohmann::json sets = nlohmann::json::object();
   for (const auto& [set, cells] : global.tile_data) sets[set] = cells.size();
   j["footstep_tiles"] = std::move(sets);
+}
+
+const char* source_word(eng::Source::Kind kind) {
+  switch (kind) {
+    case eng::Source::Kind::keyboard: return "keyboard";
+    case eng::Source::Kind::pad: return "pad";
+    case eng::Source::Kind::none: break;
+  }
+  return "none";
+}
+
+// What the game reads of the input this frame, one entry per player slot: the device driving the
+// slot (pad -1 and no type off a gamepad) and its verbs. With one player the first slot reads
+// both slots' verbs.
+void add_input_fields(nlohmann::json& j) {
+  const eng::Input& in = eng::input();
+  const eng::Verbs& verbs = in.verbs();
+  j["input_mode"] = in.sources().mode() == eng::SourceMode::hotswap ? "hotswap" : "fixed";
+  nlohmann::json slots = nlohmann::json::array();
+  for (int slot = 0; slot < eng::slot_count; ++slot) {
+    nlohmann::json held = nlohmann::json::array();
+    nlohmann::json pressed = nlohmann::json::array();
+    for (const std::string& name : verbs.names()) {
+      if (verbs.held(name, slot)) held.push_back(name);
+      if (verbs.pressed(name, slot)) pressed.push_back(name);
+    }
+    slots.push_back({{"source", source_word(in.sources().source(slot).kind)},
+                     {"pad", in.slot_pad(slot)},
+                     {"pad_type", std::string(in.slot_pad_type(slot))},
+                     {"held", std::move(held)},
+                     {"pressed", std::move(pressed)}});
+  }
+  j["input_slots"] = std::move(slots);
 }
 
 // A player has died: his death body stands until the room restarts.
@@ -256,6 +289,7 @@
     j["bside"] = global.bside;
     add_record_fields(j);
     add_round_fields(j);
+    add_input_fields(j);
   };
   h.won = round_won;
   h.died = player_died;
